The caret drawn on the page looks the same whatever the direction of the text it stands in. In a story that mixes Arabic or Hebrew with Latin text, or in an empty right-to-left paragraph, the user cannot tell which way the next letters will run until they are typed. In right-to-left text, please give the caret a small mark at its top that points the way the text runs, including in rotated and mirrored frames. The mark should stay readable at any zoom and be left off very short carets. The caret in left-to-right text must look as it does today.

The overlay draws the caret as one call to `out.line` from `top` to `bottom` in the `CARET` colour. Nothing in that call depends on the direction of the text. The `ScreenLine` that the caret comes from does carry a `direction`, with `Ltr` as its default, so the information already arrives with the two end points and is simply not drawn.

This matters most where the surroundings give no hint. At the border between a Latin word and a Hebrew one, or in a paragraph that holds nothing yet, a bare vertical stroke fits both directions. A small filled triangle at the top of the caret is a familiar way to show it, and it needs no new colour. I give it only to a caret whose direction is not `Ltr`. A mark on both kinds would alter the picture for people who never set right-to-left text, and the absence of a mark already identifies the other case.

The main question is where the mark should point. Subtracting a few pixels from `top.x` would be right for an upright frame only. In a frame rotated by 90 degrees the text runs vertically on the screen, and in a mirrored frame it runs the opposite way. Turning the caret's own vector by a right angle would handle rotation, but not mirroring, because an upright caret has the same two end points whether or not the frame is flipped.

So the matrix of the container is needed. A `Matrix` maps (x, y) to (a·x + c·y + e, b·x + d·y + f), which means that the frame's positive x direction becomes the vector (a, b) on the screen. Right-to-left text runs along the negative of that vector. Dividing by its length gives a unit direction, and this one expression covers rotation, flips and zoom without a special case for any of them.

`ScreenLine` does not say which container the caret stands in. The `frameId` of the selection looks like a shortcut, but while an input method is composing, the caret comes after the composed text, and that place may already lie in the next frame of the chain. I therefore ask `caretGeometry` with the result of `caretPosition`, which is defined as the position after the composed text while composing. It returns an index into the same container list, and `screenMatrix` does the rest. `caretPosition` is private to `TextCanvas`, but `TextOverlay` is its friend, so the lookup becomes a private static member, `caretMatrix`, and not a free function.

The lookup asks for the caret geometry a second time, since `caretScreenLine` probably works it out as well. I accept that because the early return for `Ltr` comes before it, so the extra work falls only on right-to-left carets. Carrying the container index in `ScreenLine` would avoid it, but that would change a shared struct for the sake of one drawer.

The size is decided in screen pixels. The mark measures a fifth of the caret's length, kept between 3 and 6 pixels, so it grows a little with large type without becoming a banner. On a caret shorter than 8 pixels even the 3-pixel minimum would take up more than three eighths of the stroke and turn it into a blob. Such a caret stays plain. A matrix whose x axis collapses to zero length has no direction to show, and checking for it also avoids a division by zero.

Take an upright caret in right-to-left text with a matrix of a = 1 and b = 0, from (100.2, 50) to (100.2, 70). Both x values are moved to the pixel centre, 100.5. Today the result is the line from (100.5, 50) to (100.5, 70) and nothing else. With the mark, the same line is followed by a filled triangle with corners (100.5, 50), (96.5, 50) and (100.5, 54), because a fifth of 20 is 4.

If the same frame is mirrored horizontally, a becomes -1. A caret with the same end points then gets its tip at (104.5, 50), on the other side, which is where the mirrored text runs. A caret 40 pixels long would ask for 8 and gets 6, while one of 10 pixels would ask for 2 and gets 3. The triangle is built from the points after the move to the pixel centre, so it stays attached to the stroke.

`quadPath` already contains the loop that turns points into a closed path, but it is tied to four corners and a matrix. The triangle needs the same steps with three points that are already on the screen. I move the loop into `polygonPath` and let `quadPath` map its corners first and then call it. The corners keep their order and each still goes through the matrix separately, so the selection and the cell outline get the same commands as before.

The mark is filled right after the caret line, so it appears and disappears with the caret and follows the same blink. The comment at the top of the file lists what this overlay draws, so it has to mention the flag. `std::hypot` needs `<cmath>`, while `std::clamp` comes with `<algorithm>`, which is already there.

A test should pin down that a left-to-right caret still produces a single stroke and no fill, and that a right-to-left caret adds exactly one fill in the `CARET` colour with the corners worked out above. Further cases should cover a mirrored frame and one rotated by 90 degrees, comparing the tip with the direction of the frame's x axis. The limits deserve a check too: a caret just under 8 pixels has no mark, and one of exactly 8 has a mark of 3. A composition that runs over into the next frame would confirm that the matrix belongs to the frame showing the caret.

@@ -1,8 +1,10 @@
 // The text state of the edited story on the overlay: the selection filled
 // in the text-selection colour, the composition underlined, the caret while
-// the blink is on, and the edited cell outlined.
+// the blink is on, with a flag in right-to-left text, and the edited cell
+// outlined.
 
 #include <algorithm>
+#include <cmath>
 
 #include "brisle/canvas/canvas_controller.h"
 #include "brisle/canvas/text_canvas.h"
@@ -21,24 +23,37 @@
  public:
   static void draw(const CanvasController& canvas, const TextCanvas& text,
                    render::OverlayList& out);
+
+ private:
+  // Frame space to screen for the container that shows the caret, which while composing may be
+  // another one than the frame being edited. Nothing when no placement shows it.
+  static std::optional<model::Matrix> caretMatrix(const TextCanvas& text,
+                                                  const std::vector<TextContainer>& containers,
+                                                  const typeset::DocumentLayout& layout,
+                                                  const model::Value& doc,
+                                                  std::string_view storyId);
 };
 
 namespace {
 
 namespace colors = render::overlay_colors;
 
+// The closed outline through screen points, in their order.
+model::PathCommands polygonPath(std::span<const model::Point> points) {
+  model::PathCommands path;
+  for (const model::Point& p : points)
+    path.push_back(path.empty() ? model::moveTo(p.x, p.y) : model::lineTo(p.x, p.y));
+  path.push_back(model::closePath());
+  return path;
+}
+
 // Maps each corner through the matrix separately, so a rotated frame gives a tilted quadrilateral
 // instead of the upright box around it.
 model::PathCommands quadPath(const model::Matrix& m, const model::Rect& r) {
-  model::PathCommands path;
-  const model::Point corners[] = {
+  model::Point corners[] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    model::Point p = model::applyToPoint(m, corners[i]);
-    path.push_back(i == 0 ? model::moveTo(p.x, p.y) : model::lineTo(p.x, p.y));
-  }
-  path.push_back(model::closePath());
-  return path;
+  for (model::Point& corner : corners) corner = model::applyToPoint(m, corner);
+  return polygonPath(corners);
 }
 
 // The pointer leads into `rects`, which must outlive it. Null means that the range has no part in
@@ -50,7 +65,42 @@
   return nullptr;
 }
 
+// The flag of a right-to-left caret, in CSS pixels: a share of the caret's length within limits.
+// A caret shorter than FLAG_MIN_CARET has none, as the flag would swallow it.
+constexpr double FLAG_SHARE = 0.2;
+constexpr double FLAG_MIN_SIZE = 3;
+constexpr double FLAG_MAX_SIZE = 6;
+constexpr double FLAG_MIN_CARET = 8;
+
+// A triangle at the caret's top whose tip points the way right-to-left text runs; empty when there
+// is no flag to draw. The matrix sends the frame's x axis to (a, b), so the tip lies along
+// (-a, -b), which holds for rotated and mirrored frames too.
+model::PathCommands caretFlagPath(const model::Matrix& m, model::Point top, model::Point bottom) {
+  const double length = std::hypot(bottom.x - top.x, bottom.y - top.y);
+  const double axis = std::hypot(m.a, m.b);
+  if (length < FLAG_MIN_CARET || axis == 0) return {};
+  const double size = std::clamp(FLAG_SHARE * length, FLAG_MIN_SIZE, FLAG_MAX_SIZE);
+  const model::Point corners[] = {
+      top,
+      {top.x - size * m.a / axis, top.y - size * m.b / axis},
+      {top.x + size * (bottom.x - top.x) / length, top.y + size * (bottom.y - top.y) / length}};
+  return polygonPath(corners);
+}
+
 }  // namespace
+
+std::optional<model::Matrix> TextOverlay::caretMatrix(const TextCanvas& text,
+                                                      const std::vector<TextContainer>& containers,
+                                                      const typeset::DocumentLayout& layout,
+                                                      const model::Value& doc,
+                                                      std::string_view storyId) {
+  const std::optional<model::TextPosition> position = text.caretPosition();
+  if (!position) return std::nullopt;
+  const std::optional<CaretGeometry> caret =
+      caretGeometry(containers, layout, doc, storyId, *position);
+  if (!caret) return std::nullopt;
+  return text.screenMatrix(containers[caret->container]);
+}
 
 void TextOverlay::draw(const CanvasController& canvas, const TextCanvas& text,
                        render::OverlayList& out) {
@@ -110,6 +160,14 @@
   // of a slanted one to a common x would change its angle.
   if (top.x == bottom.x) top.x = bottom.x = render::pixelCentre(top.x);
   out.line(top, bottom, {colors::CARET, width, {}});
+
+  // Left-to-right text keeps the plain caret; the flag marks the other direction.
+  if (line->direction == typeset::Direction::Ltr) return;
+  const std::optional<model::Matrix> toScreen =
+      caretMatrix(text, containers, layout, doc, selection->storyId);
+  if (!toScreen) return;
+  const model::PathCommands flag = caretFlagPath(*toScreen, top, bottom);
+  if (!flag.empty()) out.fill(flag, colors::CARET);
 }
 
 void addTextOverlay(CanvasController& canvas, std::shared_ptr<TextCanvas> text) {
